The checks on how numbers are written in each interface language expect no specific Bengali digit, and do not cover numbers shown outside translated texts, such as clocks. Cover both, so that a clock and a sentence cannot show different digits or decimal points.

The number checks fix literal results for three languages: Persian must show ۵ in "%d min ago", German must write 1.5 as "1,50×", and Arabic has its own expectations. No literal expectation names a Bengali digit there, so Bengali digits are not pinned by value. These checks also go through L and Ln. Clocks and times take another route: Localization::localDigits takes a number already written in ASCII and turns it into the interface language's digits and decimal point. If that function and Localization::format drifted apart, these checks would not notice.

For Bengali I add the same kind of expectation that Persian has: Ln("%d min ago", 5) must contain ৫. I only look for the digit, because the wording around it belongs to the translation and may change.

For localDigits I want two kinds of check. Literal values show what a clock looks like: "1:05.25" must become "١:٠٥٫٢٥" in Arabic and "1:05,25" in German. The colon stays, while the digits and the decimal point follow the language. Literals for every language would be a second locale table to maintain, so the loop over languageCodes() compares the two routes instead. localDigits("42") must equal what format gives for "%d" with 42, and localDigits("12.50") must equal "%.2f" with 12.5. In German the second pair should be "12,50" on both sides. Calling format directly with bare specifiers keeps the translation tables out of the comparison.

The values are chosen with care. Both numbers stay below a thousand, so digit grouping cannot make the two routes differ for a reason that has nothing to do with digits. 12.5 is exact in binary, so rounding plays no part either. Both sides depend on the locale that the language store applies, so use() has to run before each comparison, and each failure in the loop names its language code. The program itself needs no change, since localDigits is already documented to behave this way.

@@ -346,6 +346,8 @@
     use(store, "fa");
     EXPECT_TRUE(Ln("%d min ago", 5).contains(QString::fromUtf8("۵"))) << s(Ln("%d min ago", 5));
     EXPECT_TRUE(L("%d%%", 50).startsWith(QString::fromUtf8("۵۰٪"))) << s(L("%d%%", 50));
+    use(store, "bn");
+    EXPECT_TRUE(Ln("%d min ago", 5).contains(QString::fromUtf8("৫"))) << s(Ln("%d min ago", 5));
     use(store, "de");
     EXPECT_EQ(L("%.2f×", 1.5), QString::fromUtf8("1,50×"));
 
@@ -374,4 +376,23 @@
     }
 }
 
+// Numbers shown outside a text (clocks, times) go through localDigits: they are written as the numbers
+// inside a text are, and the colons between their parts stay.
+TEST_F(TranslationCompleteness, NumbersOutsideTextsMatchThoseInTexts)
+{
+    LanguageStore store;
+    use(store, "ar");
+    EXPECT_EQ(Localization::localDigits("1:05.25"), QString::fromUtf8("١:٠٥٫٢٥"));
+    use(store, "de");
+    EXPECT_EQ(Localization::localDigits("1:05.25"), QString::fromUtf8("1:05,25"));
+
+    for (const QString& code : languageCodes()) {
+        use(store, code);
+        const QLocale locale = Localization::locale();
+        EXPECT_EQ(Localization::localDigits("42"), Localization::format("%d", {LocalizedArg(42)}, locale)) << s(code);
+        EXPECT_EQ(Localization::localDigits("12.50"), Localization::format("%.2f", {LocalizedArg(12.5)}, locale))
+            << s(code);
+    }
+}
+
 } // namespace
